The envelope graph and the field note reach a screen reader with a role and nothing about their content. The user hears that there is a chart, but not where the operating point lies. A note announces itself as an alert without saying what is wrong.

A graph's accessible value should give the operating point with its axis titles, then the legend texts of the visible limits that hold it, and stay empty without a point. A note's accessible name should be its text, unless the widget already provides a name. Roles stay as they are.

The factory handles `ctlGraph` and `FieldNote` through the `plain` lambda, which wraps the object in `Plain` with the role `Chart` or `AlertMessage`. `Plain` only inherits the constructor of `QAccessibleWidget` and overrides no query. Everything beyond the role is therefore what Qt can derive from a generic `QWidget`.

For these two controls that is very little. `QAccessibleWidget::text` knows the accessible name, description and tool tip of a widget, but it has no value to report, and it cannot know about content that a control keeps in its own members. `FieldNote` holds its sentence behind `text()`, and `ctlGraph` holds its point behind `Point()`. I have not checked whether either control also sets an accessible name on itself, so the solution has to work in both cases.

The graph matters most, because its point can be moved with the arrow keys. A user who does not see the picture can change the operating point and has no way to ask where it is now. The note matters because an alert without text only says that something is wrong, which is hardly more useful than silence.

I answer both in the accessibility interfaces instead of having the controls push strings into `setAccessibleName` or `setAccessibleDescription`. The interface is asked at the moment a screen reader wants to know, so the answer follows the current state and no second copy has to be kept in step. `Tags` already works this way with `box_->chosen()`. The note and the graph now need different answers, so each gets its own class. Nothing would construct `Plain` after that, so it goes together with the lambda.

For the graph I use `QAccessible::Value`, as `Tags` does for its chosen entries. The operating point is the current value of the chart, while name and description may be set by whoever places the graph on a form. Those kinds still go to `QAccessibleWidget::text`. I do not implement `QAccessibleValueInterface` as `Progress` does, because it carries one number with a range, and the point is a pair.

Take a graph with the point x = -10 and Y = 40, the axis titles "Evaporating" and "Condensing", and one visible limit around the point whose legend text is "Application limit". Today the value query returns an empty string. With `Graph`, in an English locale, it returns "Evaporating -10.0; Condensing 40.0; Application limit". If the same point lies in no limit, the text ends after "40.0".

The numbers come from the locale of the widget with one decimal, which matches the steps of a tenth in which the point moves. That choice affects the separator. In a German locale the first part reads "Evaporating -10,0", and a comma between the parts would blur with the decimal comma. I therefore join with a semicolon and a space, although `Tags` joins its entries with a comma. A graph without axis titles gives the bare numbers, with no leading space.

The limits come from `GetLimitsFromPoint`, so the decision whether a point is inside, including on an edge, stays with the catalogue code and is not repeated here. I take `Description`, since it is the text of the legend and thus meant for readers. A limit whose `Visible` is false is skipped, because a screen reader should not mention a line that the chart is told not to show. A limit without a legend text is skipped too, otherwise the value would contain an empty part. An envelope may hold several lines with the same legend text, so duplicates are dropped and the text is spoken once.

Without a point the value is empty, which is also what the query returns today. I considered listing the limits in that case, but without a position nothing holds anything, and a list of all limits would answer another question. I also do not add a phrase such as "outside the limits" for a point that no limit holds. It would need a translated text, and a value that ends after the coordinates already makes the difference audible.

For the note, the base class is asked first, and `note_->text()` is used only for `QAccessible::Name` when that answer is empty. If `say` or some other code already sets an accessible name, that name still wins and nothing changes for it. With no name set and the text "Value must be numeric", the name query returns an empty string today and that sentence afterwards. Other kinds, such as the description, still come from the base class.

Both interfaces keep a raw pointer to their control, as `Progress` and `Tags` do. Qt's cache drops an interface when its object is destroyed, so the pointer needs no further guarding. The casts in the factory follow the exact class name comparison, as for `TagBox` and `ProgressBar`. I leave change events out: a screen reader gets the current text when it asks, and announcing each step of a move would be a decision of its own, since dragging with the mouse produces many steps.

A test should install the factory, query the interface of a `ctlGraph` and check that the role is `Chart` and the value is empty before a point is set. It should then set titles, limits and a point under a fixed locale and compare the whole string, once with a visible limit around the point and once with that limit hidden. A second `SetPoint` should show up in the next query of the same interface. For `FieldNote`, the test should check the role, the name after `say`, and that an accessible name set on the widget takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Supplies Qt accessibility interfaces for the program's own controls through a factory that Qt
  * calls with a class name and an object. A line edit inside an AdvanceText that has a list is
- * shown as a combo box, with children built from the field's Tag1 text. The graph and the note get
- * only another role, the tag box is a combo box with its chosen values and open state, and the
- * progress bar reports a value from 0 to 100. installAccessibility registers the factory once, and
+ * shown as a combo box, with children built from the field's Tag1 text. The graph is a chart whose
+ * value is its operating point with the limits around it, the note is an alert named by its text,
+ * the tag box is a combo box with its chosen values and open state, and the progress bar reports a
+ * value from 0 to 100. installAccessibility registers the factory once, and
  * renewAccessibility drops a control's cached interface so that the factory is asked again.
  */
 #include "controls/Accessibility.h"
@@ -11,10 +12,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "catalogue/clsLimits.h"
 #include "controls/AdvanceText.h"
 #include "controls/FieldNote.h"
 #include "controls/ProgressBar.h"
@@ -155,14 +159,22 @@
     mutable std::vector<QAccessible::Id> entries_;  // owned by the cache of the platform
 };
 
-/// A widget that has nothing but another role.
-class Plain : public QAccessibleWidget {
-  public:
-    using QAccessibleWidget::QAccessibleWidget;
-    // Keeps all of QAccessibleWidget's behaviour; only the role given at construction differs.
-    ~Plain() override = default;
-    Plain(const Plain&) = delete;
-    Plain& operator=(const Plain&) = delete;
+/// The note next to a field, which says its text.
+class Note : public QAccessibleWidget {
+  public:
+    explicit Note(FieldNote* note) : QAccessibleWidget(note, QAccessible::AlertMessage), note_(note) {}
+    ~Note() override = default;
+    Note(const Note&) = delete;
+    Note& operator=(const Note&) = delete;
+
+    QString text(QAccessible::Text kind) const override {
+        // A name that the widget already has goes before the text of the note.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? note_->text() : given;
+    }
+
+  private:
+    FieldNote* note_;
 };
 
 class Progress : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -226,6 +238,48 @@
     TagBox* box_;
 };
 
+/// The envelope of a compressor, whose value is the operating point.
+class Graph : public QAccessibleWidget {
+  public:
+    explicit Graph(ctlGraph* graph) : QAccessibleWidget(graph, QAccessible::Chart), graph_(graph) {}
+    ~Graph() override = default;
+    Graph(const Graph&) = delete;
+    Graph& operator=(const Graph&) = delete;
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? pointText() : QAccessibleWidget::text(kind);
+    }
+
+  private:
+    // Such as "Evaporating -10.0; Condensing 40.0; Application limit"; empty without a point.
+    QString pointText() const {
+        const std::optional<clsPoint>& point = graph_->Point();
+        if (!point) return {};
+        QStringList parts{coordinate(graph_->TextX(), point->x), coordinate(graph_->TextY(), point->Y)};
+        parts += limitsAround(*point);
+        // No comma, which is the decimal mark of many locales.
+        return parts.join(QStringLiteral("; "));
+    }
+    QString coordinate(const QString& title, double value) const {
+        // One decimal, since the user moves the point in steps of a tenth.
+        const QString number = graph_->locale().toString(value, 'f', 1);
+        if (title.isEmpty()) return number;
+        return title + u' ' + number;
+    }
+    // The legend texts of the visible limits that hold the point, each once.
+    QStringList limitsAround(const clsPoint& point) const {
+        QStringList texts;
+        const clsLimits holding = graph_->limits().GetLimitsFromPoint(point.x, point.Y);
+        for (const auto& limit : holding)
+            if (limit->Visible && !limit->Description.empty())
+                texts.append(QString::fromStdString(limit->Description));
+        texts.removeDuplicates();
+        return texts;
+    }
+
+    ctlGraph* graph_;
+};
+
 /// The caller owns what is returned; null for a control that Qt knows itself.
 QAccessibleInterface* interfaceOf(const QString& className, QObject* object) {
     // A line edit gets the Choice interface only when its direct parent is an AdvanceText that is
@@ -235,14 +289,12 @@
         auto* field = edit ? qobject_cast<AdvanceText*>(edit->parent()) : nullptr;
         return field && field->isChoice() ? std::make_unique<Choice>(edit, field).release() : nullptr;
     }
-    const auto plain = [object](QAccessible::Role role) {
-        return std::make_unique<Plain>(qobject_cast<QWidget*>(object), role).release();
-    };
     // Matches exact class names from the meta-objects, so a subclass with a class name of its own
     // is not matched.
-    if (className == QLatin1String(ctlGraph::staticMetaObject.className())) return plain(QAccessible::Chart);
+    if (className == QLatin1String(ctlGraph::staticMetaObject.className()))
+        return std::make_unique<Graph>(qobject_cast<ctlGraph*>(object)).release();
     if (className == QLatin1String(FieldNote::staticMetaObject.className()))
-        return plain(QAccessible::AlertMessage);
+        return std::make_unique<Note>(qobject_cast<FieldNote*>(object)).release();
     if (className == QLatin1String(TagBox::staticMetaObject.className()))
         return std::make_unique<Tags>(qobject_cast<TagBox*>(object)).release();
     if (className == QLatin1String(ProgressBar::staticMetaObject.className()))
